On a system without a startable xdg-open, opening a file or an address always fails with an error, even when GLib's gio tool is installed and "gio open" could do the job. Minimal desktop installations can be set up that way. When xdg-open cannot be started, the program should hand the same file or address to gio open, and count it as opened if that succeeds. If gio open does not work either, the user should still get the present reason, that xdg-open could not be started. An xdg-open that starts and then fails should be reported as it is today.

StartDesktopOpener knows exactly one program. It creates a QProcess, sets the program to xdg-open with the address as the sole argument, and connects two handlers. The errorOccurred handler answers QProcess::FailedToStart by passing the IDS_OPENER_NOT_STARTED text to finish, and that ends the request. So a missing xdg-open means that nothing can be opened at all, whatever else the desktop offers.

That is a real gap, because xdg-open comes from a separate package of scripts, while gio comes with GLib's command-line tools. A small desktop installation can have the second without the first. "gio open" takes a file path or a URI, as xdg-open does, so the string that arrives in address can be passed on unchanged after the word "open".

I want the fallback inside StartDesktopOpener and not in its callers. MainFrame, the previews and the update dialog all reach the opener through this file, some directly and some through OpenWithDesktop, OpenAddressWithDesktop or the waiting functions. A fallback at this level serves them all, and the signatures stay as they are.

The alternative is to look for xdg-open first with QStandardPaths::findExecutable and choose a program before starting anything. I prefer to react to FailedToStart. The handler already recognises that case, and it also covers an xdg-open that is found but cannot be executed. A lookup beforehand would be a second opinion on the same question, and it could disagree with what QProcess then does.

The fallback must apply to a failed start only. If xdg-open runs and ends with status 4, it has made its own attempt with the desktop's tools, and a second attempt through another program could open something twice or delay the error. The finished handler therefore keeps its three branches, and a non-zero exit still reports IDS_OPENER_STATUS with the exit code. A crash after the start also still answers through finished with Qt's error string.

The code that sets up the process becomes StartOpener, which takes a position in a short table of openers. Each entry holds a program and the arguments that precede the address: xdg-open has none, and gio has "open". What belongs to the whole request, namely the address, the guard on the context and the callback, moves into a shared OpenRequest, because it now has to outlive the first process. The existing shared_ptr around the callback served a similar purpose for the two handlers, so this widens an arrangement that is already there.

The reason for a failure needs a decision. If xdg-open cannot be started and gio open then fails as well, there are two reasons and one callback. I report the first one. The user gets the same message as today, and it points to the program that is normally expected. The status text probably refers to xdg-open too, which still has to be checked in the text table, so a status from gio inserted there could mislead. An old gio without the "open" command would be such a case, since its exit status says nothing about the file. The request therefore remembers the first failure, and finish prefers it whenever the later opener fails. A success of the later opener is still an empty string.

Take OpenWithDesktop with /tmp/list.html on a system that has gio but no xdg-open. Under the present lines, QProcess reports FailedToStart, finish receives the not-started text, and a message box names the file and that reason. Under the new lines, the first process is released and a second one runs gio with the arguments "open" and "/tmp/list.html". If it ends with status 0, the callback gets QString() and no box appears. If it ends with status 2, the callback gets the not-started text of xdg-open, which is the same reason as today.

The at-most-once promise needs care, since there are now two processes behind one callback. Disconnecting a process and calling deleteLater on it move into ReleaseProcess, which both ways out of a process use. Either finish runs, which ends the request, or the next opener starts, and the old process can no longer signal. Exactly one process is therefore able to answer at any time, and done is still called at most once.

The lifetime rule for the context stays the same. The QPointer in the request becomes null when the context is destroyed, and finish then skips done. If the context goes before xdg-open reports its failed start, gio is still tried. The request to open was made, and only its outcome has no listener any more. This agrees with the present behaviour of leaving a running opener alone.

WaitForDesktopOpener needs no new logic. A failed start may be signalled from within process->start(), so the second opener can be started, and can fail, before StartDesktopOpener returns; the answered flag already handles that. The 5000 ms timer starts afterwards and runs once, so a second opener that is still running shares that one deadline and does not extend it. Only the comments about the wait and about the early answer have to speak of more than one program. The declaration's comment in the header names xdg-open alone, and it deserves a follow-up.

Tests can control this through PATH with small scripts. With only a gio script that exits with 0, the callback should get one empty string, and the script should have received "open" followed by the address. With a gio script that exits with 2, or with neither program, the callback should get the not-started reason once. With an xdg-open script that exits with 4 next to a working gio script, the status text with 4 should arrive, and gio should not have run.

@@ -1,6 +1,7 @@
 /*
- * Opens files and addresses through xdg-open as a child process. StartDesktopOpener reports the
- * outcome once through a callback, with an empty string for success. The two Open functions turn a
+ * Opens files and addresses through xdg-open as a child process, or through gio open when xdg-open
+ * cannot be started. StartDesktopOpener reports the outcome once through a callback, with an empty
+ * string for success. The two Open functions turn a
  * failure into an error message box. WaitForDesktopOpener runs a local event loop for up to five
  * seconds so that a caller about to end still hears of a failure.
  */
@@ -10,16 +11,42 @@
 #include "model/Globals.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// How long the waits give the opener to answer.
+// How long the waits give the openers, taken together, to answer.
 constexpr int kOpenerWaitMs = 5000;
+
+// A program that opens files and addresses: its name, looked up on PATH, and the arguments that go
+// before the address.
+struct DesktopOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers in the order of trying. The next one is tried only when one cannot be started.
+const QList<DesktopOpener>& DesktopOpeners() {
+    static const QList<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// One call of StartDesktopOpener, shared by the openers tried for it.
+struct OpenRequest {
+    QString address;
+    QPointer<QObject> guard; // becomes null when context is destroyed, and done is then skipped
+    std::function<void(const QString&)> done;
+    QString firstFailure; // why the first opener could not be started; empty while it is the one tried
+};
 
 // An empty failure means success or no answer yet; then nothing is shown. The text id takes the
 // path as %1 and the reason as %2.
@@ -28,28 +55,29 @@
         AmMessageBox(Globals().Text(text).arg(path, failure), MessageIcon::Error);
 }
 
-} // namespace
+// Disconnecting first keeps a second signal from being handled, so a process is answered for at most
+// once; deleteLater frees it outside its own signal handler.
+void ReleaseProcess(QProcess* process) {
+    process->disconnect();
+    process->deleteLater();
+}
 
-void StartDesktopOpener(const QString& address, QObject* context, std::function<void(const QString&)> done) {
+// Starts the opener at index of DesktopOpeners(), and from there the next one if it cannot be started.
+void StartOpener(const std::shared_ptr<OpenRequest>& request, qsizetype index) {
+    const DesktopOpener& opener = DesktopOpeners().at(index);
     // No parent: a browser that outlives the window keeps its opener, which a parent would kill.
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({address});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{request->address});
     process->setStandardInputFile(QProcess::nullDevice());
     // The browser's output, which may go on for hours, is not collected here.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // guard becomes null when context is destroyed, and done is then skipped.
-    const QPointer<QObject> guard(context);
-    // Shared, so the one callback is reached from both connected handlers through the copies of
-    // finish.
-    auto report = std::make_shared<std::function<void(const QString&)>>(std::move(done));
-    const auto finish = [guard, report, process](const QString& failure) {
-        // Disconnecting first keeps a second signal from calling finish again, so done runs at
-        // most once; deleteLater frees the process outside its own signal handler.
-        process->disconnect();
-        process->deleteLater();
-        if (guard && *report)
-            (*report)(failure);
+    const auto finish = [request, process](const QString& failure) {
+        ReleaseProcess(process);
+        // When a later opener fails too, the reason stays that of the first one.
+        const bool useFirst = !failure.isEmpty() && !request->firstFailure.isEmpty();
+        if (request->guard && request->done)
+            request->done(useFirst ? request->firstFailure : failure);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [finish, process](int exitCode, QProcess::ExitStatus status) {
@@ -62,13 +90,34 @@
                          else
                              finish(QString());
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish, process](QProcess::ProcessError e) {
-        // Only a failed start is answered here; a process that started and crashed answers through
-        // finished.
-        if (e == QProcess::FailedToStart)
-            finish(Globals().Text(IDS_OPENER_NOT_STARTED).arg(process->errorString()));
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [finish, process, request, index](QProcess::ProcessError e) {
+                         // Only a failed start is handled here; a process that started and crashed
+                         // answers through finished.
+                         if (e != QProcess::FailedToStart)
+                             return;
+                         const QString reason =
+                             Globals().Text(IDS_OPENER_NOT_STARTED).arg(process->errorString());
+                         if (index + 1 >= DesktopOpeners().size()) {
+                             finish(reason);
+                             return;
+                         }
+                         ReleaseProcess(process);
+                         if (request->firstFailure.isEmpty())
+                             request->firstFailure = reason;
+                         StartOpener(request, index + 1);
+                     });
     process->start();
+}
+
+} // namespace
+
+void StartDesktopOpener(const QString& address, QObject* context, std::function<void(const QString&)> done) {
+    const auto request = std::make_shared<OpenRequest>();
+    request->address = address;
+    request->guard = context;
+    request->done = std::move(done);
+    StartOpener(request, 0);
 }
 
 void OpenWithDesktop(const QString& path, QObject* context) {
@@ -85,7 +134,7 @@
     QEventLoop wait;
     bool answered = false;
     QString failure;
-    // The opener may answer from within StartDesktopOpener (a program that cannot be started).
+    // The answer may come from within StartDesktopOpener (when no opener can be started).
     StartDesktopOpener(address, &wait, [&](const QString& reason) {
         answered = true;
         failure = reason;
